The typed read and write operations of Utils promise to pass on whatever the property file throws. The property file that these tests use always succeeds, so that promise goes unchecked. A read that swallowed the failure and returned 0 or an empty text would look like a key without a value, and a swallowed write would lose data silently. Please cover this for the four reads and the four writes. The file's own exception must arrive, the file must be asked exactly once per operation, and a read must work again once the file has recovered.

RecordingFile is the property file that the field tests hand to Utils. Its getEntry notes the key and returns stored_, and its setEntry notes the key and the value and then replaces stored_. Neither has a path that throws, so a test built on this class can only see the successful half of each operation. The library documents the other half: the reads and writes throw what the file throws, and each makes one getEntry or setEntry call.

The gap matters because a failure that goes missing is hard to notice. A key without a value legitimately reads as an empty text, as 0 or as the first second of 1970. If ReadUint8FromFile caught an exception and returned 0, its caller could not tell a broken file from an unset key. A write that swallowed the exception would be worse, because the caller would believe the value is stored.

The smallest fix is to let RecordingFile fail on request. A second class derived from PropertyFile that always throws would also work, but it would have to repeat the recording to show how often it was called, and it could not recover halfway through a test. A switch on the existing class keeps the record, the stored value and the failure together. It starts as false, so tests that do not touch it get the same answers from the file as before.

Both overrides need the same two steps, to note the call and then perhaps throw, so I put them into one private function, record. The order matters. The call is noted first, so a failing call still appears in takeCalls, and a repeated attempt would show up as an extra entry. In setEntry the exception leaves before stored_ is assigned, so a failed write does not change the value, as one would expect of a real file.

The exception gets its own type, FileFailure, derived from std::runtime_error. Throwing a plain std::runtime_error would let the test pass even if the library replaced the file's exception with a runtime error of its own. Throwing std::invalid_argument would be worse for ReadDateFromFile, which already throws that type for a text that is no date. With a type that only this test program defines, EXPECT_THROW can succeed only if the file's own exception comes through.

Take a stored value of "42" as an example. Today ReadUint8FromFile on key "k" can only return 42 and leave one ("get", "k") entry, because getEntry has no other outcome. With the switch on, the same call still leaves that one entry, but getEntry throws FileFailure, and the test requires that exception to arrive. A library that returned 0 instead would fail the EXPECT_THROW, and one that tried twice would leave five entries for the four reads instead of four.

For the writes I compare the recorded values as well as their number, because the value is handed over before the file fails. The number 7 must arrive as "7" followed by three NUL characters from WriteUint8ToFile, and followed by fifteen from WriteUint32ToFile, which gives the documented lengths of 4 and 16. The string arrives as "text", and a default DateTime as "1970-01-01 00:00:00", since a zero millisecond and a zero offset are left out of its text. The whole list is compared at once, so a missing, repeated or reordered call is caught too.

At the end the test switches the failure off and reads "k" once more, expecting 42. That shows that reading works again after eight exceptions and that none of the failed writes reached the stored value. I leave out failures of the key conversion and std::bad_alloc, because both would need different means to provoke. The standard header that declares std::runtime_error is probably included already, since the date tests here expect std::invalid_argument, which the same header declares.

@@ -133,7 +133,13 @@
 
 namespace {
 
-// A property file with one value, which tells what it is asked.
+// What a failing RecordingFile throws; a type of its own, so that nothing else is taken for it.
+class FileFailure : public std::runtime_error {
+public:
+    FileFailure() : std::runtime_error("the file fails") {}
+};
+
+// A property file with one value, which tells what it is asked and fails when it is told to.
 class RecordingFile : public TK::PropertyFile {
 public:
     using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -141,21 +147,31 @@
     // Reads are recorded as ("get", key), so they can be told apart from writes, which are
     // recorded as (key, value).
     std::wstring getEntry(const std::wstring& key) override {
-        calls_.emplace_back(L"get", key);
+        record(L"get", key);
         return stored_;
     }
     void setEntry(const std::wstring& key, const std::wstring& value) override {
-        calls_.emplace_back(key, value);
+        record(key, value);
         // A write replaces the stored value, so a later read returns what was written.
         stored_ = value;
     }
 
     void store(const std::wstring& value) { stored_ = value; }
+    // While it is failing, each read and write is recorded and then throws FileFailure.
+    void setFailing(bool failing) { failing_ = failing; }
     // Returns the calls recorded so far and empties the list.
     Calls takeCalls() { return std::exchange(calls_, {}); }
 
 private:
+    void record(const std::wstring& first, const std::wstring& second) {
+        calls_.emplace_back(first, second);
+        if (failing_) {
+            throw FileFailure();
+        }
+    }
+
     std::wstring stored_;
+    bool failing_ = false;
     Calls calls_;
 };
 
@@ -242,6 +258,29 @@
     }
 }
 
+TEST_F(FileFieldsTest, PassesOnWhatTheFileThrows) {
+    file_.store(L"42");
+    file_.setFailing(true);
+    // A failed read is neither repeated nor taken for a key without a value.
+    EXPECT_THROW(Utils::ReadStringFromFile(file_, "k"), FileFailure);
+    EXPECT_THROW(Utils::ReadUint8FromFile(file_, "k"), FileFailure);
+    EXPECT_THROW(Utils::ReadUint32FromFile(file_, "k"), FileFailure);
+    EXPECT_THROW(Utils::ReadDateFromFile(file_, "k"), FileFailure);
+    EXPECT_EQ(file_.takeCalls(), (RecordingFile::Calls(4, {L"get", L"k"})));
+    // A failed write has handed its value over once.
+    EXPECT_THROW(Utils::WriteStringToFile(file_, "k", "text"), FileFailure);
+    EXPECT_THROW(Utils::WriteUint8ToFile(file_, "k", 7), FileFailure);
+    EXPECT_THROW(Utils::WriteUint32ToFile(file_, "k", 7), FileFailure);
+    EXPECT_THROW(Utils::WriteDateToFile(file_, "k", DateTime()), FileFailure);
+    EXPECT_EQ(file_.takeCalls(), (RecordingFile::Calls{{L"k", L"text"},
+                                                       {L"k", L"7" + std::wstring(3, L'\0')},
+                                                       {L"k", L"7" + std::wstring(15, L'\0')},
+                                                       {L"k", L"1970-01-01 00:00:00"}}));
+    // Once the file works again, so does reading, and the value is still the one from before.
+    file_.setFailing(false);
+    EXPECT_EQ(Utils::ReadUint8FromFile(file_, "k"), 42);
+}
+
 TEST_F(FileFieldsTest, ReadsAndWritesDates) {
     // An empty text, an all-zero date and text around a zero date all read as a default DateTime.
     for (const wchar_t* const text : {L"", L"0000-00-00 00:00:00", L"x0000-00-00y"}) {
